The table test for undo can pass while the history is wrong. It does not notice when a case's edits leave behind a step that changes nothing, which costs the user an Undo press with no visible effect. Its last check, an undo after the undos of the case, proves something only in cases that start from an empty canvas. After the undos, each case should have exactly the history it had before its edits, and undoing further should lead to an untouched canvas with nothing left. Add cases where an input without effect, or a deleted counter mark, meets this check.

The last check in the loop is `EXPECT_FALSE(m.undo().redraw && c.before.isEmpty())`. When `before` is not empty, the right operand is false, so the whole expression is false and the expectation holds whatever `undo()` returns. The undo is still carried out, but its result is thrown away, as the comment above it admits. The check therefore says something only about cases with an empty `before`.

The second weakness is what the loop compares after the undos: marks, ids, crop, counter and selection. None of these shows a step that changes nothing. Suppose a plain click wrongly recorded a step and a move followed it. One undo would reverse the move and every compared value would match, while the click's step would still be in the history. The user would then press Undo and see nothing happen.

"A width change" shows how little the last line says. Its `before` draws one arrow, its edit sets the width to 21, and one undo brings the old width back. The extra undo should then take the arrow away. Under the present lines, `redraw` true gives `true && false` and `redraw` false gives `false && false`, so both pass. Under the new lines the history must first equal the snapshot, which holds the single add step. One more undo must then redraw, the marks must be empty, and only the undo after that must report no redraw.

I take the snapshot of `history()` next to the existing ones and compare the whole list, not just its size. `Step` has a defaulted `operator==`, so the comparison covers the kind, the mark's identity and the mark as it was. A size check would accept a history in which one step had been replaced by another. Another option is to compare the number of recorded steps with `undos`, but a case may deliberately press Undo more often than it has steps, and that would then need a second number in the table. Comparing the history after the undos works for those cases too, because both lists are empty there.

In place of the masked condition, the loop undoes as many steps as the snapshot holds and expects a redraw from each. This also shows that the steps of `before` still find their marks after the edits have come and gone, which equal lists alone do not prove. At the end there must be no marks, the crop must equal `sourceRect()`, and the counter must be back at 1, which is the model's initial value. The final undo can then be checked without a condition, because by that point nothing is left in any case.

The stricter comparison needs inputs that could leave an idle step behind, and they have to come before the real change. If an idle step came last, the single undo would take it instead and the marks or the crop would already differ. So two clicks precede a move, the default width is set on an arrow that already has it before 21 is set, and a crop dragged from (0, 0) to (0, 0) precedes one to (40, 20). Each of these cases has `undos` at 1, so a step recorded for the input without effect stays in the history and makes the comparison fail.

The fourth new case draws a counter mark and deletes it. Undoing the deletion has to leave the counter at the value it had before the deletion, and undoing the drawing has to bring it back to 1. Without a counter mark in `before`, the final counter check would say much less about unwinding those earlier steps.

All of this rests on behaviour the model documents: a width change is a step only when the width changes, and a crop is a step only when it differs from the one before it. I expect a click without movement to record nothing, as the model says it records a move or resize only if the mark changed. The comment above the test lists what is compared, so it has to mention the history and the way back to an untouched canvas.

@@ -207,9 +207,11 @@
     };
 }
 
-// Each case takes a snapshot between `before` and `edits`, then compares marks, ids, crop and
-// counter with it after the undos. Comparing ids as well as marks proves that a deleted mark
-// returns as itself and not as a lookalike, which earlier steps in the history depend on.
+// Each case takes a snapshot between `before` and `edits`, then compares marks, ids, crop, counter
+// and history with it after the undos. Comparing ids as well as marks proves that a deleted mark
+// returns as itself and not as a lookalike, which earlier steps in the history depend on. Comparing
+// the history proves that the edits left no step behind, not even one that changes nothing. The
+// steps of `before` are then undone too, which has to lead back to an untouched canvas.
 TEST(CanvasModel, UndoReversesExactlyWhatWasDoneByMarkIdentity) {
     // After `before`, the canvas is as it is to come back; `edits` are then
     // taken back by `undos` presses of Undo.
@@ -251,6 +253,21 @@
         {"a width change", {drawWith(Mark::Kind::arrow, a1, b2)}, {width(21)}, 1},
         {"a crop", {drawWith(Mark::Kind::rect, a1, a2)}, {crop({40, 20})}, 1},
         {"text placed", {}, {placeText({60, 40}, "Hi")}, 1},
+        // Inputs without effect come before the real change: a step wrongly recorded for one of
+        // them would outlast the single undo and show up in the history.
+        {"clicks before a move are no steps",
+         {drawWith(Mark::Kind::ellipse, a1, a2)},
+         {clickWithSelect({30, 30}), clickWithSelect({30, 30}), dragWithSelect({30, 30}, {90, 60})},
+         1},
+        {"setting the width it already has is no step",
+         {drawWith(Mark::Kind::arrow, a1, b2)},
+         {width(CanvasModel::defaultStrokeWidth), width(21)},
+         1},
+        {"a crop left as it was is no step",
+         {drawWith(Mark::Kind::rect, a1, a2)},
+         {crop({0, 0}), crop({40, 20})},
+         1},
+        {"deleting a counter mark", {drawWith(Mark::Kind::counter, {30, 50}, {30, 50})}, {press(Key::erase)}, 1},
         {"everything, undone in turn",
          {drawWith(Mark::Kind::rect, a1, a2)},
          {drawWith(Mark::Kind::counter, {100, 50}, {100, 50}), dragWithSelect({30, 30}, {80, 40}),
@@ -266,6 +283,7 @@
         const std::vector<quint64> ids = m.markIds();
         const QRectF cropped = m.cropRect();
         const int counter = m.counter();
+        const QList<CanvasModel::Step> history = m.history();
         for (const Action& act : c.edits) act(m);
         // Guards against a case that passes because its edits missed their target and did nothing.
         ASSERT_TRUE(m.marks() != marks || m.cropRect() != cropped) << c.name << ": the edits changed something";
@@ -275,9 +293,16 @@
         EXPECT_EQ(m.cropRect(), cropped) << c.name;
         EXPECT_EQ(m.counter(), counter) << c.name;
         EXPECT_EQ(m.selection(), std::nullopt) << c.name;
-        // The extra undo runs in each case, but its result counts just where `before` is empty;
-        // elsewhere it rightly takes back one of the `before` steps.
-        EXPECT_FALSE(m.undo().redraw && c.before.isEmpty()) << c.name << ": nothing left to undo";
+        EXPECT_EQ(m.history(), history) << c.name << ": the edits left no step behind";
+        // The steps of `before` must still find their marks, so each undo changes something until
+        // the canvas is as it was opened.
+        for (qsizetype left = history.size(); left > 0; --left) {
+            EXPECT_TRUE(m.undo().redraw) << c.name << ": " << left << " steps left";
+        }
+        EXPECT_TRUE(m.marks().isEmpty()) << c.name;
+        EXPECT_EQ(m.cropRect(), m.sourceRect()) << c.name;
+        EXPECT_EQ(m.counter(), 1) << c.name;
+        EXPECT_FALSE(m.undo().redraw) << c.name << ": nothing left to undo";
     }
 }
 
